When the check of a realized ladder disagrees with the design, its line gives the promised figures and says they are missed by more than the tolerance. It does not say which figure is off, or by how much. The reader has to compare long decimals by eye, and a miss near the tolerance shows only in the last digits. The line should end by naming each figure that is out of tolerance, with its signed deviation in dB. What counts as agreement stays as it is, and so does the line for a ladder that agrees.

Today check_ladder reduces the comparison to one flag. It sets c.agrees from two calls of within, one for the least and one for the greatest pass-band loss, and then combines that with a third call for the least stop-band loss when the design promises one. Which of the three calls failed is lost at that point. The disagreement text in check_line closes with the promised figures and the fixed tolerance, so it states that something is off by more than 1e-06 dB and nothing more specific.

That leaves the diagnosis to the reader, who has to pair each promised figure with its measured one and subtract. The promised stop-band loss is written with 9 significant digits, so at 120 dB a miss of a few millionths shows only in the last digit. A pass-band figure written with fewer digits could even look identical on both sides; the least pass-band loss is probably such a case, but I have not relied on that. The sign matters too: too much pass-band loss and too little stop-band loss point to different faults in the elements.

All the numbers needed are already in LossCheck, because it holds the measured and expected values side by side. I can therefore derive the failing figures when the line is written, without a new field, and the struct stays as its users know it. The command-line output and several tests pass a LossCheck straight to check_line, so they get the extra detail without any change of their own.

The simplest route would be to repeat the three comparisons inside check_line. I don't want that, because the verdict and its explanation would then be two copies of the same rule, and one could drift from the other. Instead, one helper, figures_off, collects the figures and keeps only those for which within is false. check_ladder sets agrees to whether that list is empty, and check_line describes the same list. The tolerance test itself remains the existing within, so the criterion does not move.

The flag now has to be set after the expected stop-band loss has been stored, so the assignment moves below that block, just before the return. Without a promised stop-band loss, the helper compares the two pass-band figures alone, which is what the first assignment does now. With one, it compares three. The helper requires both the measured and the promised stop-band value before it reads either optional.

Take a design that promises a least stop-band loss of 120 dB, with a ladder that measures 119.999998 dB and a pass band that is in order. The present text ends with "least stop-band loss 120 dB) by more than 1e-06 dB". The new text continues after that with ": least stop-band loss off by -2e-06 dB". If a ladder has a greatest pass-band loss of 0.10002 dB against 0.1 dB, and a least stop-band loss of 66.08 dB against 66.09 dB, the ending is ": greatest pass-band loss off by +2e-05 dB, least stop-band loss off by -0.01 dB".

Unusual values need some care. A NaN fails the comparison in within, so it still counts as a disagreement and appears as a deviation that is not a number. An infinite measurement against a finite promise gives an infinite deviation. The helper figure turns magnitudes below 1e-12 into 0, but a listed deviation is always above the tolerance, so that rounding never hides one. If someone builds a LossCheck by hand with agrees false and all figures within tolerance, the list is empty and the sentence ends where it ends today.

I append the detail after the existing words rather than rewording them, so that anything searching for the current phrases still finds them. Tests should pin down that a single failing figure is named alone with the right sign, that two failing figures appear in order separated by a comma, and that an agreeing ladder mentions no deviation. A case just inside and one just outside kCheckToleranceDb would confirm that the verdict is still decided at the same boundary.

@@ -24,6 +24,44 @@
 
 bool within(double measured, double expected) {
   return std::fabs(measured - expected) <= kCheckToleranceDb;
+}
+
+// One figure of the check: its name in the line, as measured on the ladder
+// and as the design promises it.
+struct CheckedFigure {
+  const char* name;
+  double measured, expected;
+};
+
+// The figures further from the design's than the tolerance (a NaN is one),
+// pass band first; the ladder agrees when there are none.
+std::vector<CheckedFigure> figures_off(const LossCheck& c) {
+  std::vector<CheckedFigure> figures{
+      {"least pass-band loss", c.pass_min_db, c.expected_pass_min_db},
+      {"greatest pass-band loss", c.pass_max_db, c.expected_pass_max_db}};
+  if (c.stop_min_db && c.expected_stop_min_db) {
+    figures.push_back({"least stop-band loss", *c.stop_min_db,
+                       *c.expected_stop_min_db});
+  }
+  figures.erase(std::remove_if(figures.begin(), figures.end(),
+                               [](const CheckedFigure& f) {
+                                 return within(f.measured, f.expected);
+                               }),
+                figures.end());
+  return figures;
+}
+
+// The figures that are off, each with measured less promised, as the end of
+// the line: ": greatest pass-band loss off by +2e-05 dB"; empty for none.
+std::string deviations(const LossCheck& c) {
+  std::string list;
+  for (const CheckedFigure& f : figures_off(c)) {
+    const double d = f.measured - f.expected;
+    list += list.empty() ? ": " : ", ";
+    list += std::string(f.name) + " off by " + (d > 0 ? "+" : "") +
+            figure(d, 3) + " dB";
+  }
+  return list;
 }
 
 // The pieces of a stop band between the transmission zeros inside it: the
@@ -110,8 +148,6 @@
   }
   c.expected_pass_min_db = 0 - m.offset_db;
   c.expected_pass_max_db = m.amax_db - m.offset_db;
-  c.agrees = within(c.pass_min_db, c.expected_pass_min_db) &&
-             within(c.pass_max_db, c.expected_pass_max_db);
   if (design_stop_min_db && !m.stop_bands.empty()) {
     for (const FrequencyBand& b : m.stop_bands) {
       for (const auto& [lo, hi] : stop_pieces(b, m.zeros_hz)) {
@@ -121,8 +157,8 @@
       }
     }
     c.expected_stop_min_db = *design_stop_min_db - m.offset_db;
-    c.agrees = c.agrees && within(*c.stop_min_db, *c.expected_stop_min_db);
   }
+  c.agrees = figures_off(c).empty();
   return c;
 }
 
@@ -141,7 +177,8 @@
       line += ", least stop-band loss " + figure(*c.expected_stop_min_db, 9) +
               " dB";
     }
-    line += ") by more than " + figure(kCheckToleranceDb, 3) + " dB";
+    line += ") by more than " + figure(kCheckToleranceDb, 3) + " dB" +
+            deviations(c);
   }
   return line;
 }
